The thread tests need to cover trace sites that write into a client's memory buffer while the mutex is on. Such a site may put its whole line straight into that buffer, and no test here checks that those lines stay whole when several threads trace at once, or when they alternate with lines built by direct engine calls. Please add that coverage, with each thread's lines complete and in order. Also, after the unserialised run, check that a site tracing alone writes an exact line again, as is already checked for a direct call.

The opening comment of this test file promises whole lines from many threads with the mutex on. For a trace site that promise has a second half. A `TALVEN_TRACE_LINE` site can write its line straight into the buffer of a `tCTFTraceDestination`, and the engine has a separate pair of entries, `lockSiteLine` and `unlockSiteLine`, that take and release the mutex for such a line. No test here runs that path with the mutex on and several threads, so a mistake in that locking could go unnoticed.

The end of the unserialised test has a smaller gap of the same kind. Once one thread traces alone, it resets `position`, writes one line with `putPrefix(...).put("alone ").put(42).endl()` and expects exactly `[9] alone 42\n` in the client's buffer. That shows that the engine's own calls recover. It says nothing about a site, although a site may reach the buffer by another route.

I want a new test rather than a variation of an existing one, because the destination is what matters. A destination that records chunks cannot receive a line straight into its memory, so the straight path needs a real client buffer. In the new test each of 8 threads writes 3000 lines. Even-numbered lines go through `TALVEN_TRACE_LINE` and odd-numbered lines through `putPrefix`, `put` and `endl`. Mixing the two is deliberate, because both kinds of line have to wait for the same mutex. A test with sites alone would still pass if sites only excluded one another.

The configuration leaves the thread id out of the prefix. An engine comment says that a site's prefix repeats when no field of it varies per line, so a constant prefix is probably what lets a site use its remembered prefix and the short route. The text itself names the thread, so the check does not need the id field. `position` goes back to 0 after `setDestination` and `configure`, because the engine tells the switch of destination in the trace, and that line would otherwise come first in the buffer.

For the check I split the buffer's text at newlines, read three numbers from each line and rebuild the line from them. With thread 3 at `i` equal to 5, the direct call must leave `[7] thread 3 line 5 end`. If another thread's text cut in and left `[7] thread 3 li[7] thread 1 line 9 end`, `sscanf` would return 2 instead of 3 and the assertion would print the line. Comparing the rebuilt text also catches stray characters after `end`, which `sscanf` alone would accept. A lost or repeated line breaks the running count in `nextLine`, and the final loop requires that each thread reaches 3000.

The buffer must be large enough, since a `tCTFTraceDestination` drops what does not fit. The longest line here is about 30 characters, and I reserve 64 per line, which gives 1,536,000 characters in all. The test also asserts that `position` lies above 0 and below `kSize` before it builds a string from it, so a damaged position fails cleanly instead of leading to a bad read.

For the lone site I add a check next to the existing one. The prefix of a site carries its own source line, so the expected text cannot be a fixed literal as it is for the `9` passed to `putPrefix`. I take the number from `__LINE__ + 1` directly above the site. If the site stood on line 200, the buffer would have to hold `[200] alone 43\n`. The check for `[9] alone 42\n` stays as it is.

The parsing needs `<sstream>` and `std::sscanf`. The include list has no `<cstdio>`, so I name that header too instead of relying on another one to bring it in. The opening comment should mention the client's buffer, since the mutex half of the file now covers it. The engine needs no change: its comments already promise serialised whole lines with the mutex on, and the test pins that promise for sites.

@@ -1,4 +1,5 @@
-// Whole lines from many threads with the mutex on; without it, lines of
+// Whole lines from many threads with the mutex on, also where sites write
+// straight into a client's buffer; without it, lines of
 // threads that trace at once mix, but nothing is written outside the buffers.
 #define TALVEN_COMPONENT_NAME "threads"
 #define TALVEN_COMPONENT_VERSION tSSVersion(1, 0, 0, tSSVersion::kPhaseFinal, 0)
@@ -13,7 +14,9 @@
 #include "support/traceCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,54 @@
         EXPECT_EQ(nextLine[t], i) << "lines of one thread arrive in order";
         nextLine[t] = i + 1;
     }
+}
+
+// A site may write its line straight into a client's buffer. With the mutex on,
+// such lines and the lines of direct calls wait for each other, so the buffer
+// holds whole lines only, those of one thread in order.
+TEST_F(TraceThreads, MutexKeepsSiteLinesWholeInAClientsBuffer)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLines = 3000;
+    constexpr long kSize = kThreads * kLines * 64L;  // more than all lines need
+    std::vector<char> storage(kSize);
+    long position = 0;
+    tCTFTraceDestination client(storage.data(), position, kSize);
+    trace.setDestination(client);
+    trace.configure("--mutex on --threadid off --prefixwidth 0 --truncation off --compname off --filename off");
+    position = 0;  // drops what the switch of the destination wrote
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0)
+                    TALVEN_TRACE_LINE(100, "thread ", t, " line ", i, " end");
+                else
+                    trace.putPrefix("threads", tSSVersion(), 7, "f.cpp", 100)
+                        .put("thread ").put(t).put(" line ").put(i).put(" end").endl();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    trace.configure("--mutex off");
+
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, kSize);
+    std::istringstream written(std::string(storage.data(), static_cast<std::size_t>(position)));
+    std::map<int, int> nextLine;
+    for (std::string line; std::getline(written, line);) {
+        int site = -1;
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(3, std::sscanf(line.c_str(), "[%d] thread %d line %d end", &site, &t, &i)) << line;
+        EXPECT_EQ("[" + std::to_string(site) + "] thread " + std::to_string(t) + " line " + std::to_string(i) + " end",
+                  line);
+        EXPECT_EQ(nextLine[t], i) << "lines of one thread arrive in order";
+        nextLine[t] = i + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, nextLine[t]) << "thread " << t;
+    trace.setDestination(capture);
 }
 
 // The mutex is off by default, and a program may trace from several threads
@@ -133,6 +184,12 @@
     position = 0;
     trace.putPrefix("threads", tSSVersion(), 9, "f.cpp", 100).put("alone ").put(42).endl();
     EXPECT_EQ(std::string("[9] alone 42\n"), std::string(data, static_cast<std::size_t>(position)));
+    // So does a site, whose prefix names its own source line.
+    position = 0;
+    constexpr int kSiteLine = __LINE__ + 1;
+    TALVEN_TRACE_LINE(100, "alone ", 43);
+    EXPECT_EQ("[" + std::to_string(kSiteLine) + "] alone 43\n",
+              std::string(data, static_cast<std::size_t>(position)));
     trace.setDestination(capture);
 }
 
